The practice test presses a table button and then waits until the window shows a table, but it never looks at the window before the press. A table that opens because the page loads would satisfy that wait just as well as one the button opens.

Make the test establish that no table is open when the button is pressed, and that exactly one is open once the player is seated. Also cover the Start and Game Guide pages left unpressed: with their table buttons loaded and a short pause after that, the window must still have no open table.

The wait after `clickElement` in `buttonSeatsThePlayer` ends as soon as `selector->currentTable()` is something other than -1, or a message box is open. Nothing before the press reads the selector. The test therefore assumes that the selector stood at -1 when the mouse went down, and it credits the press with whatever table is current afterwards.

Suppose a page script asks for a seat while it loads and the window already shows table 1001 with the rules and address that the row expects. With the present lines, `currentTable()` gives 1001, the wait succeeds at once, and the comparisons of `ruleset` and `address` pass. The button could be dead and the row would still be green. A row that expects other rules would fail, but on a ruleset mismatch that does not point at the real cause. With the new lines the same situation stops before the click, because the comparison expects -1 and gets 1001.

So I want the precondition stated right where the press happens. The `selector` variable moves above the click, and two comparisons follow it: the current table is -1 and the number of open table windows is 0. The second one is needed because the selector only names the checked button. A table could be open behind the lobby while `currentTable()` still returns -1.

To count the tables I add `openTableCount`, which counts the `TableWindow` children of the main window. The controller makes table windows without a Qt parent, but the test already requires that the seated table's window is the current widget of `loggedInStack`, so an open table's window becomes a descendant of the main window once it is shown there. A `QSignalSpy` on `tableViewCreated` would be the other candidate. It would only see tables opened after the spy is attached, and the Start page probably begins to load around the login. Counting what exists also covers that earlier time.

After the press I compare the same count with 1, next to the check that the stack shows the table. In the normal case the count goes from 0 to 1. If one press opened two tables, for instance because a page handler fired twice, the present checks would look at the current table only and pass, while the new comparison would report 2.

The precondition alone has a gap in timing. It runs as soon as the wanted button is in the document, so a join that the page had just sent could still be waiting for its answer. That is why I also add `pageAloneOpensNoTable`, with one row for `welcomePage` on tab 0 and one for `howtoPage` on tab 5. It logs in, waits for the lobby tables, turns to the page and waits until all five buttons exist. Then it pauses for a second and expects no open table and a selector at -1. Waiting for all five, and not just one, means that the table buttons are in the document before the pause starts.

The pause is a fixed `QTest::qWait`, because there is no event to wait for when the expected result is that nothing happens. One second should be ample for a request and its answer against the in-process server on the loopback address, and it costs two seconds over both rows. It cannot rule out a table that opens later than that, and I accept this limit, since a longer pause would slow every run for little gain. I keep the pause out of `buttonSeatsThePlayer`, where each button row would pay for it again.

The new test repeats the setup lines of the existing one. I prefer that to a shared helper, because `QVERIFY` returns from the function it stands in, and a helper would have to pass each failure back by hand. The existing rows keep their names and all their checks, and only the test's own code is involved, so the program behaves as it does now.

@@ -105,6 +105,12 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// How many tables have their window in the main window, shown or behind another page.
+int openTableCount(const QWidget& window)
+{
+    return int(window.findChildren<TableWindow*>().size());
+}
+
 QStringList openBoxTitles(const QWidget& window)
 {
     QStringList titles;
@@ -124,6 +130,8 @@
     void initTestCase();
     void buttonSeatsThePlayer_data();
     void buttonSeatsThePlayer();
+    void pageAloneOpensNoTable_data();
+    void pageAloneOpensNoTable();
 
 private:
     std::unique_ptr<ClientExtras> m_extras;
@@ -189,10 +197,13 @@
     QVERIFY(view);
     const QString found = QStringLiteral("!!document.getElementById('%1')").arg(button);
     QTRY_VERIFY_WITH_TIMEOUT(runScript(view->page(), found).toBool(), 30000);
+    // No table is open yet, so the one that comes is the button's doing.
+    TableSelector* selector = s.window->form().tableSelector;
+    QCOMPARE(selector->currentTable(), -1);
+    QCOMPARE(openTableCount(*s.window), 0);
     QVERIFY(clickElement(view, button));
 
     // Seated: the window shows a table of the button's rules, and the server has him in a seat.
-    TableSelector* selector = s.window->form().tableSelector;
     QTRY_VERIFY_WITH_TIMEOUT(selector->currentTable() != -1 || !openBoxTitles(*s.window).isEmpty(), 20000);
     QCOMPARE(openBoxTitles(*s.window).join(QStringLiteral(", ")), QString());
     const qint32 tableId = selector->currentTable();
@@ -201,6 +212,7 @@
     QCOMPARE(model->tableInfo().ruleset, ruleset);
     QCOMPARE(model->tableInfo().address, address);
     QCOMPARE(s.window->form().loggedInStack->currentWidget(), s.window->gameController()->existingTableView(tableId));
+    QCOMPARE(openTableCount(*s.window), 1);
     const fakeserver::TableSession* session = s.demo.table(tableId);
     QVERIFY(session);
     QVERIFY(session->userSeat() >= 0);
@@ -218,6 +230,43 @@
     }
 }
 
+void TestMainWindowPractice::pageAloneOpensNoTable_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("welcomePage") << 0 << QStringLiteral("welcomePage");
+    QTest::newRow("howtoPage") << 5 << QStringLiteral("howtoPage");
+}
+
+void TestMainWindowPractice::pageAloneOpensNoTable()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, page);
+    PagesSession s(m_extras->webPages());
+    QVERIFY(s.started);
+    s.window->resize(1280, 960);
+    s.window->show();
+    QVERIFY(mjtest::logInThroughForm(*s.window, QStringLiteral("secret")));
+    const TableModel* tables = s.window->lobbyController()->tableModel();
+    QTRY_VERIFY_WITH_TIMEOUT(tables->hasTable(1001) && tables->hasTable(2011), 10000);
+
+    s.window->form().mainTabs->setCurrentIndex(tab);
+    auto* pageWidget = s.window->findChild<QWidget*>(page);
+    QVERIFY(pageWidget);
+    auto* view = pageWidget->findChild<QWebEngineView*>();
+    QVERIFY(view);
+    const QString allFound
+        = QStringLiteral("['practice-riichi', 'practice-international', 'practice-classic',"
+                         " 'practice-hongkong', 'free-riichi']"
+                         ".every(function (id) { return !!document.getElementById(id); })");
+    QTRY_VERIFY_WITH_TIMEOUT(runScript(view->page(), allFound).toBool(), 30000);
+
+    // Time for a table the page might have asked for by itself.
+    QTest::qWait(1000);
+    QCOMPARE(openTableCount(*s.window), 0);
+    QCOMPARE(s.window->form().tableSelector->currentTable(), -1);
+}
+
 // Started as the program starts: the web library comes with the module only, so the process
 // holds one copy of it.
 int main(int argc, char** argv)
